When BuildRegistrationRequest, BuildLoginRequest or BuildCookieRequest refuses a text that is too long, it sets Len to 0 and Overflow, but End keeps whatever an earlier PktLoad put there. The header promises that every builder resets Buf, and a built frame does so, so a refused record should not carry the end of old received data either. The longest accepted password or cookie should also be stated plainly, with the documented 8121-byte registration limit checked when the program is compiled. Accepted lengths, frame bytes, return values and sequence numbers must stay as they are.

The three builders that can fail test the size of the caller's text before they write anything, and on failure they return detail::RefuseFrame(Buf, Seq, Seq). RefuseFrame sets Len to 0, sets Overflow and assigns the sequence number. It does not touch End. A successful build goes through detail::PutFrame, which sets End to PacketCapacity, so the two outcomes leave the record in different states, although the header says that every builder here resets Buf.

The difference shows when the record was used for receiving first. Suppose PktLoad has put 20 bytes into Buf, so End is 20, and BuildCookieRequest is then called with a cookie of 8179 bytes. Today the call returns false with Len 0, Overflow true and End still 20, which describes a received frame that no longer has any meaning for the caller. With the new code the same call returns false with Len 0, Overflow true and End 8192, the value that PktReset gives. Seq keeps its value in both cases.

The cause is that refusal happens before the frame is started. A builder that first starts its frame and then finds that a write did not fit has already reset End by the time it refuses. These three refuse early, which is the better order because nothing is copied for a request that cannot be sent, but it means the reset has to be done explicitly. I want one local helper, RefuseUnstarted, that calls PktReset and then RefuseFrame. It also removes the odd call that passes Seq twice from each builder.

Changing RefuseFrame itself would fix the same field, but it is shared by the request builders, and most of its other users have probably started their frame already. The gap belongs to the early refusals here, so I keep the fix next to them. Calling PktReset at the top of each builder would also work, but the successful path would then reset the record twice, since PutFrame does it anyway.

The refusal conditions deserve the same attention, because they hide what is being refused. Registration tests blockSize > 0xFFFF || size > PacketCapacity, and the other two have a similar pair. The 0xFFFF half never decides the result: the record holds 8192 bytes, so a text too long for a 16-bit length has already failed to fit in the record. Comparing the text's length with a named maximum says directly which argument is too long and by what measure.

For registration that maximum is 8121 bytes, the figure the header documents, and for the cookie it is 8178. The login maximum depends on how many digits the UIN has, so it is a small constexpr function of that width rather than one constant. I derive all of them from the sizes of the fixed parts instead of writing the numbers in, so that they follow the layout. A static_assert then compares the registration figure with 8121, so a longer fixed block cannot silently break the documented promise. Further assertions keep the 16-bit length guarantee that the runtime comparisons used to express; a one-digit UIN gives the longest login password, so that is the width to check.

The boundaries must not move. A registration password of 8121 bytes gives a frame of exactly 8192 bytes and is accepted, while 8122 bytes is refused, both before and after. The empty password takes only its two length bytes and is far below the limit, so it needs no separate case in the check. For the login, the existing tests build a request with UIN 12345678 and 8061 password bytes, and for the cookie they accept 8178 bytes and refuse 8179. All of that has to hold unchanged.

A test for this should load a short frame into a record, call each of the three builders with a text one byte over its limit, and check that the result is false, Len is 0, Overflow is set, End equals PacketCapacity and Seq has not moved. A following build in the same record should then succeed and take the number that the refused call left alone. Callers that look only at the returned bool or at Overflow see no difference.

@@ -52,16 +52,43 @@
          TlvImage(0x000F, TextImage<2>("en")),                             // language
          TlvImage(0x000E, TextImage<2>("us")));                            // country
 
+// The longest text each request can carry: what its fixed parts leave of the record.
+
+// The length before a password that is not empty, and the zero after it.
+constexpr std::size_t RegistrationPasswordFraming = 3;
+constexpr std::size_t MaxRegistrationPassword =
+    PacketCapacity - RegistrationHead.size() - RegistrationPasswordFraming - sizeof RegistrationBlockTail;
+constexpr std::size_t MaxCookie = PacketCapacity - HelloFrame.size() - TlvHeaderSize;
+
+// The login request also carries the UIN, as UinSize digits.
+constexpr std::size_t MaxLoginPassword(std::size_t UinSize) {
+  return PacketCapacity - HelloFrame.size() - TlvHeaderSize - UinSize - TlvHeaderSize - LoginTail.size();
+}
+
+static_assert(MaxRegistrationPassword == 8121, "the limit documented in SignOnRequests.h");
+// A text within its limit never outgrows the 16-bit length in front of it.
+static_assert(sizeof RegistrationBlockHead + MaxRegistrationPassword + RegistrationPasswordFraming +
+                  sizeof RegistrationBlockTail <= 0xFFFF);
+static_assert(MaxLoginPassword(1) <= 0xFFFF);
+static_assert(MaxCookie <= 0xFFFF);
+
+// Refuses a request before any of it is written. Buf is reset first, as a built frame
+// does, so that the end of data loaded earlier does not stay behind; Seq is unchanged.
+bool RefuseUnstarted(TPacketBuffer& Buf, std::uint16_t& Seq) {
+  PktReset(Buf);
+  return detail::RefuseFrame(Buf, Seq, Seq);
+}
+
 }  // namespace
 
 void BuildFlapHello(TPacketBuffer& Buf, std::uint16_t& Seq) { detail::PutFrame(Buf, HelloFrame, Seq); }
 
 bool BuildRegistrationRequest(TPacketBuffer& Buf, std::string_view Password, std::uint16_t& Seq) {
+  if (Password.size() > MaxRegistrationPassword) return RefuseUnstarted(Buf, Seq);
   // The password as a zero-terminated text with a length; the empty one is the length alone.
-  const std::size_t passwordSize = Password.empty() ? 2 : Password.size() + 3;
+  const std::size_t passwordSize = Password.empty() ? 2 : Password.size() + RegistrationPasswordFraming;
   const std::size_t blockSize = sizeof RegistrationBlockHead + passwordSize + sizeof RegistrationBlockTail;
   const std::size_t size = RegistrationHead.size() + passwordSize + sizeof RegistrationBlockTail;
-  if (blockSize > 0xFFFF || size > PacketCapacity) return detail::RefuseFrame(Buf, Seq, Seq);
   std::uint8_t* frame = detail::PutFrame(Buf, RegistrationHead, Seq);
   detail::StoreBE(&frame[RegistrationBlockLengthAt], static_cast<std::uint32_t>(blockSize), 2);
   std::uint8_t* at = frame + RegistrationHead.size();
@@ -80,9 +107,9 @@
 
 bool BuildLoginRequest(TPacketBuffer& Buf, std::uint32_t UIN, std::string_view Password, std::uint16_t& Seq) {
   const std::size_t uinSize = detail::DecimalWidth(UIN);
+  if (Password.size() > MaxLoginPassword(uinSize)) return RefuseUnstarted(Buf, Seq);
   const std::size_t size =
       HelloFrame.size() + TlvHeaderSize + uinSize + TlvHeaderSize + Password.size() + LoginTail.size();
-  if (Password.size() > 0xFFFF || size > PacketCapacity) return detail::RefuseFrame(Buf, Seq, Seq);
 
   std::uint8_t* at = detail::PutFrame(Buf, HelloFrame, Seq) + HelloFrame.size();
   detail::StoreBE(at, 0x0001, 2);
@@ -114,8 +141,7 @@
 }
 
 bool BuildCookieRequest(TPacketBuffer& Buf, std::string_view Cookie, std::uint16_t& Seq) {
-  if (Cookie.size() > 0xFFFF || HelloFrame.size() + TlvHeaderSize + Cookie.size() > PacketCapacity)
-    return detail::RefuseFrame(Buf, Seq, Seq);
+  if (Cookie.size() > MaxCookie) return RefuseUnstarted(Buf, Seq);
   detail::PutFrame(Buf, HelloFrame, Seq);
   PktPutTLVStr(Buf, 0x0006, Cookie);
   PktFinishFlap(Buf);
